When a program has closed one of its standard streams, a connect over the DOS devices can come back with that low handle, which the channel does not accept as a device. Connecting should then still give a usable channel, or fail cleanly with the failure status and leave no handle open.

DOS gives an open call the lowest free handle. `dos_connect` takes whatever the open returns in `w` and goes on with it. As long as the five standard streams are open, that handle is 5 or higher. Once a program has closed one of them, the device lands in the range up to `kLastStdHandle`. Handle 0 is the worst case, because callers of a connect read 0 as failure while the device stays open. For 1 to 4, the transfers and the release probably refuse the handle, so the channel is dead and the handle is never given back; that guard still has to be checked.

I could simply close a low handle and report `kBidiFail`, but then the printer stays out of reach for as long as the stream is closed. Loosening the guards in the other operations would not help with 0, which already means failure. Duplicating the handle with DOS function 45h until it leaves the low range keeps the rule intact and needs no change in callers. Each low handle has to stay open until the next duplicate exists, otherwise DOS would hand out the same number again. A recursive helper does this naturally and goes at most five levels deep, and it closes the low handles on the way back.

Suppose handle 3 is free and 5 is the next free one. Today the open gives 3 and `handle` is 3. With the helper, 3 is duplicated to 5, 3 is closed, and `handle` is 5. With 0 and 3 both free, the handles go 0, 3, 5, and then 3 and 0 are closed. An open that gives 5 directly makes no extra DOS call.

If no higher handle can be had, the helper closes the low ones and gives 0, and the connect sets `kBidiFail` and returns 0. The move comes before the device is set to raw mode, so all setup runs on the final handle. A test should close a standard handle, connect, expect a handle above 4, and check that the low slot is free again. A second one should cover a full handle table.

@@ -69,6 +69,18 @@
   Int21(0x3E00, uint16_t(handle), &w, nullptr);
 }
 
+// DOS gives a device the number of a standard stream that the program has closed. Duplicates such
+// a handle until it lies above them; each low one stays open until then, so that DOS cannot give
+// it again. 0, with nothing left open, when there is no higher handle.
+int16_t above_std_handles(int16_t handle) {
+  if (handle > kLastStdHandle) return handle;
+  int16_t higher = 0;
+  uint16_t w = 0;
+  if (Int21(0x4500, uint16_t(handle), &w, nullptr)) higher = above_std_handles(int16_t(w));
+  close_handle(handle);
+  return higher;
+}
+
 int16_t dos_connect(const char* name, uint16_t* status) {
   // The time-outs travel in the status word; take them before it is overwritten.
   uint16_t first = uint16_t(18 * (*status >> 8));
@@ -78,7 +90,11 @@
     *status = kBidiFail;
     return 0;
   }
-  int16_t handle = int16_t(w);
+  int16_t handle = above_std_handles(int16_t(w));
+  if (handle == 0) {
+    *status = kBidiFail;
+    return 0;
+  }
 
   bool ok = true;
   pc::Regs r;
